The profile tests read the count of active search sources once, as "3 active", and no check changes the sources while that value is on display. A count or a source switch that stops updating would therefore go unnoticed. We want coverage showing that the profile's count and an open sources screen both follow a source being turned on or off elsewhere, because users rely on those values being current.

In profileLayouts the value under profile-sources-value is compared with "3 active" right after the screen appears, and the test then moves on to the server button. That comparison proves the value is right when the screen is built, but it proves nothing about updates. If the text were computed once and never bound to the settings, the test would still pass. The sources screen probably has the same gap: its existing test most likely drives the settings through taps on the switches, so the opposite direction, from settings to switches, is tested only at start-up.

AppSettings emits changed() after every change of a setting, so any screen that shows a setting is expected to react to it. The direct way to test this is to call setSourceEnabled on the settings while the screen is open. I prefer that to opening the sources screen from the profile and tapping there, because navigation and the wide or narrow layout would then be mixed into a question that is only about following a notification. In profileLayouts two statements are enough, and they run for both the 1280 and the 420 row.

For the sources screen I want a separate test that compares the whole set of switches that are on, not one switch at a time. That way a change that wrongly moves a neighbouring switch also fails. A switch that cannot be found must not count as off, so the local helper puts a "<missing ...>" entry into the set, which makes the comparison fail with a mismatch. The helper looks the items up again on every call, since the screen may rebuild its rows when the settings change. The comparisons after a settings change use QTRY_COMPARE, so an update that arrives through the event loop is accepted too.

Take concrete values. In the profile, the present check sees "3 active" and stops. With the new check, turning crossref off must bring the text to "2 active", and a stale text fails there. On the sources screen, turning openalex and crossref off through the settings must leave only arxiv on. Its switch must then be disabled, because the last enabled source cannot be switched off. Turning semanticscholar on must give a set of arxiv and semanticscholar, and the arxiv switch must be enabled again.

One more case is worth pinning down: a tap that comes after an outside change. If the screen kept its own copy of the sources, the tap could write stale values back. So the test ends by tapping source-arxiv and expects the settings to hold semanticscholar alone. Nothing in the application has to change for this. The rest of profileLayouts does not depend on the number of active sources, since it only opens the server form after this point.

@@ -132,6 +132,40 @@
         QVERIFY(QmlHarness::find(window, QStringLiteral("source-arxiv"))->isEnabled());
         QCOMPARE(settings().enabledSources().size(), 2);
         QmlHarness::saveShot(window, QStringLiteral("sources-page"));
+    }
+
+    // The switches follow a change made elsewhere while the screen is open, and the next tap
+    // starts from it.
+    void sourcesScreenFollowsTheSettings()
+    {
+        QObject *window = show("SourcesScreen { anchors.fill: parent }", 420);
+        QVERIFY(window);
+        // The sources whose switch is on; a missing switch is named, so that it never passes as off.
+        const auto switchedOn = [&] {
+            QSet<QString> on;
+            for (const char *source : {"semanticscholar", "openalex", "arxiv", "crossref"}) {
+                const QString id = QString::fromLatin1(source);
+                QQuickItem *item = QmlHarness::find(window, QStringLiteral("source-%1").arg(id));
+                if (!item)
+                    on.insert(QStringLiteral("<missing %1>").arg(id));
+                else if (item->property("checked").toBool())
+                    on.insert(id);
+            }
+            return on;
+        };
+        QCOMPARE(switchedOn(), settings().enabledSources());
+
+        settings().setSourceEnabled(QStringLiteral("openalex"), false);
+        settings().setSourceEnabled(QStringLiteral("crossref"), false);
+        QTRY_COMPARE(switchedOn(), QSet<QString>{QStringLiteral("arxiv")});
+        QTRY_VERIFY(!QmlHarness::find(window, QStringLiteral("source-arxiv"))->isEnabled());
+
+        settings().setSourceEnabled(QStringLiteral("semanticscholar"), true);
+        const QSet<QString> both{QStringLiteral("arxiv"), QStringLiteral("semanticscholar")};
+        QTRY_COMPARE(switchedOn(), both);
+        QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("source-arxiv"))->isEnabled());
+        tap(window, QStringLiteral("source-arxiv"));
+        QCOMPARE(settings().enabledSources(), QSet<QString>{QStringLiteral("semanticscholar")});
     }
 
     // 999 pixels open the page "sources" on the navigator, 1000 a dialog.
@@ -248,6 +282,9 @@
         QCOMPARE(isShown(window, QStringLiteral("profile-version")), !wide);
         QVERIFY(!isShown(window, QStringLiteral("profile-plan")));
         QCOMPARE(textOf(window, QStringLiteral("profile-sources-value")), QStringLiteral("3 active"));
+        // The count follows a source switched off elsewhere.
+        settings().setSourceEnabled(QStringLiteral("crossref"), false);
+        QTRY_COMPARE(textOf(window, QStringLiteral("profile-sources-value")), QStringLiteral("2 active"));
 
         tap(window, QStringLiteral("profile-server"));
         if (wide) {
